At fast or slow host tempos, a synced delay or grain division can fall outside 50 ms to 4 s. Today it is then cut to the nearest limit, which is usually no musical value at all, so the repeats drift off the beat. At any realistic host tempo, such a note value should instead move to a doubled or halved length that fits the range, for both the delay and the grain length. The source should still read as clamped. Note values already inside the range, free times and the fallback without a tempo should stay as they are.

When sync is on and the tempo is known, the delay branch of `resolveTimes` takes the milliseconds from `noteMs` and passes them through `std::clamp` with 50 and 4000. The grain branch for `GrainLink::division` does the same with its own note. Both then report `clamped` if the value before clamping lay outside that range. The range itself is sensible, but the way a value is brought into it throws away the one property the user asked for, namely that the time belongs to the beat.

Take a whole note at 40 bpm. It lasts 6000 ms, and the present lines turn it into 4000 ms. A quarter note at that tempo lasts 1500 ms, so the delay ends up at two and two thirds beats. The same happens at the short end: a sixteenth triplet at 240 bpm lasts about 41.67 ms and becomes 50 ms, so each repeat lands roughly 8.33 ms later than the grid it should follow.

The natural remedy is to move by octaves. Doubling or halving a note value gives another note value of the same family: a whole note becomes a half note, and a sixteenth triplet becomes an eighth triplet. With that rule the 6000 ms whole note becomes 3000 ms, exactly two beats at 40 bpm, and the 41.67 ms triplet becomes about 83.33 ms. A plain note stays plain and a triplet stays a triplet, so the result still sounds like the chosen division.

This always has a solution, because the upper limit is 80 times the lower one. Any positive length can be brought inside by some power of two, provided that the range spans at least one octave. I want that condition stated in the code as a `static_assert` next to the limits, so that someone who narrows the range later learns at compile time that folding would no longer work.

I considered searching the division table for the nearest entry that fits. That would need a rule for ties and for staying within plain, dotted or triplet, and the table is not sorted by length. A closed form with `std::log2` and `std::ceil` is also possible, but rounding near a power of two could pick the wrong octave. Repeated multiplication by 2 or 0.5 is exact in binary floating point at these magnitudes, and it is easy to read.

The loops need a fixed bound, since this work runs for every block and a host may send an absurd tempo. The slowest case is a whole note at the 1 bpm floor: 240000 ms needs 6 halvings to reach 3750 ms. At the fast end, a sixteenth triplet at 1000 bpm is 10 ms and needs 3 doublings to reach 80 ms. A bound of 8 steps covers both with room to spare. A final `std::clamp` catches whatever is left, so a quarter note at a billion bpm still gives 50 ms, as it does now.

The delay and the grain must share one helper. If only the delay folded, a delay and a grain set to the same division would agree inside the range and part company outside it. I therefore let one function return both the usable milliseconds and a flag that tells whether the raw value was out of range. That also removes the range test that the two branches currently write out separately, each with its own literals.

The reported source should not change. `DelaySource::clamped` and `GrainSource::clamped` are judged on the raw note value, and they still tell the user that the time in use is not the division they picked. The enum is declared elsewhere and its comment describes a tempo value outside 50 to 4000 ms, which remains accurate. A new state for folded values would need changes in the enum and its name list, and probably in the editor as well, for little gain.

When the grain length equals the delay, the code clamps `times.delayMs` to the same range. That must stay, because a free delay reaches this point without any limit. A synced delay has already been folded, so the clamp passes it through unchanged and the grain follows the on-beat value. I only replace the literals with the shared limits and say this in the comment. A free delay of 20 ms still gives a 50 ms grain there.

Folding does have a cost at the edges, because it is not continuous. A sixteenth triplet at 200 bpm is 50 ms, and slightly above that tempo it jumps to almost 100 ms, whereas the clamp holds it at 50 ms. For a synced delay I think the jump is right, since the alternative is a time that fits no beat. How smoothly the engine glides between two delay times during tempo automation still has to be checked. Projects that run at such tempos will also sound different, and that is the purpose of the change.

Other odd inputs keep their present treatment. A tempo below 1 bpm still counts as 1 for the delay, so a quarter note there is 60000 ms and now folds to 3750 ms, while the grain branch still requires a tempo above 0 and otherwise keeps the free size with `fallback`. A NaN fails every comparison in the loops and comes out of `std::clamp` as NaN, exactly as the current clamp would return it.

Tests should pin down both ends and both boundaries. A whole note at 40 bpm should give 3000 ms and `clamped`, and at 60 bpm exactly 4000 ms and `tempo`. A sixteenth triplet at 240 bpm should give about 83.33 ms and `clamped`, and at 200 bpm 50 ms and `tempo`. Each case is worth running for the delay and for the grain division, and the 40 bpm case also with the grain linked to the delay. Any existing check that expects the bare limit for an out-of-range note describes the old rule and has to be looked at.

@@ -2,6 +2,7 @@
  * Turns the raw parameters into what one block works with, in two steps. The first scales
  * percentages, limits ranges and turns choices into indices; the second takes that result with the
  * host tempo and sample rate and settles the delay and grain length in milliseconds and samples.
+ * A note value outside 50 ms to 4 s is doubled or halved until it fits, which keeps it on the beat.
  * Neither step keeps state, so equal inputs give equal results.
  */
 #include "BlockValues.h"
@@ -15,6 +16,23 @@
 
 namespace
 {
+// The range of a delay or grain length that follows the tempo, in milliseconds. A grain linked to
+// the delay is kept in it too.
+constexpr double kShortestNoteMs = 50.0;
+constexpr double kLongestNoteMs = 4000.0;
+static_assert(kLongestNoteMs >= 2.0 * kShortestNoteMs, "folding by octaves needs a range of at least one octave");
+
+// Most doublings or halvings of one note value. A whole note at 1 beat per minute needs 6
+// (240000 ms becomes 3750), a 1/16 triplet at 1000 beats per minute needs 3 (10 ms becomes 80).
+constexpr int kMaxOctaveSteps = 8;
+
+// A note value as a block uses it.
+struct NoteTime
+{
+    double ms;       // within the range above
+    bool outOfRange; // the note itself was too short or too long and has been moved
+};
+
 int toSamples(double value, int64_t low, int64_t high) noexcept
 {
     return static_cast<int>(clampToInteger(value, low, high));
@@ -25,6 +43,25 @@
 {
     // A division of 1 quarter note at 120 bpm gives 60000 * 1 / 120 = 500 ms.
     return 60000.0 * kNoteDivisions[static_cast<size_t>(note)].quarterNotes / std::max(bpm, 1.0);
+}
+
+// Doubles or halves a length until it lies in the range. The result is again a note value of the
+// same kind: a whole note becomes a half note, a 1/16 triplet a 1/8 triplet.
+double foldToRange(double ms) noexcept
+{
+    for (int step = 0; step < kMaxOctaveSteps && ms < kShortestNoteMs; ++step)
+        ms *= 2.0;
+    for (int step = 0; step < kMaxOctaveSteps && ms > kLongestNoteMs; ++step)
+        ms *= 0.5;
+    // Only a length that the steps above cannot bring into the range is cut to a limit here.
+    return std::clamp(ms, kShortestNoteMs, kLongestNoteMs);
+}
+
+// The length of a note value at a tempo, moved by octaves where it does not fit.
+NoteTime noteTime(int note, double bpm) noexcept
+{
+    const double ms = noteMs(note, bpm);
+    return { foldToRange(ms), ms < kShortestNoteMs || ms > kLongestNoteMs };
 }
 } // namespace
 
@@ -72,18 +109,19 @@
 {
     BlockTimes times {};
 
-    // The delay: free, or a note value at the host tempo, kept within 50 ms to 4 s.
+    // The delay: free and taken as it is, or a note value at the host tempo, folded by octaves
+    // into 50 ms to 4 s.
     double delayMs = v.delayTime;
     // With sync on, this stands unless the host's tempo is known; the free delay time is then
     // used.
     times.delaySource = v.syncOn ? DelaySource::fallback : DelaySource::free;
     if (v.syncOn && tempo.known)
     {
-        const double tempoMs = noteMs(v.delayNote, tempo.bpm);
-        delayMs = std::clamp(tempoMs, 50.0, 4000.0);
-        // Judged on the value before clamping: 4 quarter notes at 40 bpm are 6000 ms, which
-        // becomes 4000 and is reported as clamped, while exactly 4000 counts as tempo.
-        times.delaySource = (tempoMs < 50.0 || tempoMs > 4000.0) ? DelaySource::clamped : DelaySource::tempo;
+        const NoteTime note = noteTime(v.delayNote, tempo.bpm);
+        delayMs = note.ms;
+        // Judged on the value before folding: 4 quarter notes at 40 bpm are 6000 ms, which
+        // becomes 3000 and is reported as clamped, while exactly 4000 counts as tempo.
+        times.delaySource = note.outOfRange ? DelaySource::clamped : DelaySource::tempo;
     }
     times.delayMs = static_cast<float>(delayMs);
 
@@ -93,8 +131,9 @@
     if (v.grainLink == GrainLink::equalsDelay)
     {
         // Needs the delay settled above. A free delay has not been limited there, so the grain's
-        // own range is applied here.
-        times.grainMs = std::clamp(times.delayMs, 50.0f, 4000.0f);
+        // own range is applied here. A delay from a note value is already inside it and passes
+        // unchanged, so the grain stays on the beat with it.
+        times.grainMs = std::clamp(times.delayMs, static_cast<float>(kShortestNoteMs), static_cast<float>(kLongestNoteMs));
         times.grainSource = GrainSource::delay;
     }
     else if (v.grainLink == GrainLink::division)
@@ -103,9 +142,10 @@
         times.grainSource = GrainSource::fallback;
         if (tempo.known && tempo.bpm > 0.0)
         {
-            const double tempoMs = noteMs(v.grainNote, tempo.bpm);
-            times.grainSource = (tempoMs < 50.0 || tempoMs > 4000.0) ? GrainSource::clamped : GrainSource::tempo;
-            times.grainMs = static_cast<float>(std::clamp(tempoMs, 50.0, 4000.0));
+            // Folded as the delay is, so equal divisions give equal lengths at every tempo.
+            const NoteTime note = noteTime(v.grainNote, tempo.bpm);
+            times.grainSource = note.outOfRange ? GrainSource::clamped : GrainSource::tempo;
+            times.grainMs = static_cast<float>(note.ms);
         }
     }
 
